The Activities dialog lists one row for each recorded file on the watch, and there is no way to narrow that list. On a watch with months of recordings, finding one activity means scrolling through all of them. Add a field above the table where the user types one or more words, in any letter case, and sees just the activities whose start, day folder or file name contains them all. Activities that the filter hides must lose their selection and must not be returned. Pressing Enter in the field should move to the list, not close the dialog.

The dialog builds a table with one row per .fit file, where column 0 shows the start and column 1, at zero width, holds the absolute path. The constructor puts nothing else in the layout except the button box, so scrolling is the only way to reach an older activity. A watch that keeps its recordings for months fills the table with rows that look much alike. The user usually knows roughly when the activity took place, so typing part of that is the natural way to find it.

I want a QLineEdit above the table that hides the rows that do not match. Rebuilding the table for each keystroke would read the watch's drive again and discard the items, whereas setRowHidden leaves the rows, their order and their texts alone. A day picker would also narrow the list, but it could not separate two activities on the same day, and it would need the day as separate data. The two items of each row already hold all the text that a filter needs.

The start is shown in the system locale's long format, so the order of its parts depends on the user. A single substring test would therefore be fragile: "march 2025" fails when the day number stands between the month and the year. I split the input at white space and require each word to occur, ignoring case. Besides the start, I search the last two parts of the path, which are the day folder and the file name. The rest of the path stays out of the search, because it is the same for all rows and would make a word such as the folder's own name match everything.

Take 20250305/073000.fit and 20250305/181500.fit. Today both rows are shown whatever the user wants to find. With the filter "20250305 1815", the first row is hidden because "1815" is not in its path end, nor in a start at half past seven, and the second row stays because both words occur in "20250305/181500.fit". With "202503" both rows stay. Clearing the field leaves one empty word after the split, and every text contains the empty string, so all rows come back without a special case.

Selection needs care, because the caller takes selectedPaths as soon as the dialog is accepted. If a user selects a row and then types a filter that hides it, accepting would risk returning an activity that is no longer on screen. I therefore deselect each row as it is hidden, and clearing the field does not select it again. The cost is that a user cannot collect picks across several filters, but I prefer that to a selection that nobody can see.

Deselecting alone is not enough, because a range can be selected after the filter is set. Suppose the rows are 20250306/073000.fit, 20250305/181500.fit and 20250304/073000.fit, and the filter is "0730". The middle row is hidden, but a Shift-click from the first row to the last covers it in the selection model. The present loop in selectedPaths tests just the item type, so it relies on selectedItems to skip hidden rows. I add an explicit isRowHidden test there, and the result is the first and third paths regardless of what the library does.

The Enter key is the other trap. QLineEdit lets Return pass on to the dialog, which would then press its default button, probably OK. Someone who types a filter and presses Enter out of habit would close the dialog with nothing selected. Two shortcuts on the field, for Return and for the keypad's Enter, move the focus to the table instead. Their context is Qt::WidgetShortcut, so they apply while the field itself has the focus and leave Enter in the table as it is.

I create the field before the table so that the Tab order follows the layout. That would also give the field the initial focus, so I set the focus on the table explicitly, and the arrow keys work in the list from the start. The connections are made before the check for a missing folder. In that case the table has no rows, the filter loop has nothing to visit, and typing is harmless. The constructor's signature and selectedPaths keep their form, so the call in the watch operations needs no change.

A test should fill a temporary folder with a few days, set the field's text and check isRowHidden for each row, including two words in reverse order and an emptied field. It should also select a row, hide it with a filter, and expect selectedPaths to omit it both then and after the field is cleared. A range across a hidden row should return just the visible ends, and Return in the field should leave the dialog open with no result set.

@@ -2,8 +2,9 @@
  * Builds a two-column table of the .fit files found one level down, in the day folders of the
  * given folder, with one row per file. The visible column shows a start time built from the day
  * folder's name and the file name's first six characters. The second column, squeezed to zero
- * width, holds the file's absolute path. Double-clicking a row accepts the dialog, and
- * selectedPaths then collects the path items of the selected rows.
+ * width, holds the file's absolute path. A field above the table hides the rows that do not match
+ * the words typed into it. Double-clicking a row accepts the dialog, and selectedPaths then
+ * collects the path items of the selected rows that are not hidden.
  */
 #include "ActivityDlg.h"
 
@@ -11,9 +12,33 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// Shows the rows that contain every word of the filter, in any letter case, and hides the others.
+// The words are looked up in the start and in the "day/file" end of the path. A hidden row also
+// leaves the selection, so that no activity stays picked out of sight.
+static void filterRows(QTableWidget *table, const QString &filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, 0)->text() + QLatin1Char(' ')
+                             + table->item(row, 1)->text().section(QLatin1Char('/'), -2);
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 1), false);
+    }
+}
 
 ActivityDlg::ActivityDlg(const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -21,6 +46,12 @@
     setWindowTitle(tr("Activities"));
     setSizeGripEnabled(true);
     auto *layout = new QVBoxLayout(this);
+    // Created before the table, so that the Tab order follows the layout.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(tr("Filter by date, time or file name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("tableWidget"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -30,6 +61,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_table, text); });
+    // Enter in the filter goes on to the list; otherwise it would press the default button and
+    // close the dialog before anything is picked.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { m_table->setFocus(); });
+    }
+    m_table->setFocus();
 
     const QDir dir(folder);
     // A missing folder leaves an empty table with no columns; the dialog still opens, and
@@ -76,8 +117,9 @@
     const QList<QTableWidgetItem *> items = m_table->selectedItems();
     for (const QTableWidgetItem *item : items) {
         // Row selection puts both items of each selected row into selectedItems; the type test
-        // keeps one path per row.
-        if (item->type() == PathItem)
+        // keeps one path per row. A range picked across rows that the filter hides can cover those
+        // rows as well, so they are left out here.
+        if (item->type() == PathItem && !m_table->isRowHidden(item->row()))
             paths.append(item->text());
     }
     return paths;
